The TV manager stub's own handlers (source list, system names, TV info, the two Zeno calls and the byte-block reads and writes) answer NO_ERROR even when the reply parcel ran out of memory while it was being filled. The client then gets a shortened reply that looks like a successful one. These handlers should report the allocation failure as the transaction status and leave no partial reply behind. Where the size of the reply is known beforehand, the shortage should show before the service is called, so that a flash or EEPROM write does not happen without an answer. Successful replies must stay as they are.

The handlers that build their replies by hand all end in the same way: they write their values into the reply and then return NO_ERROR unconditionally. The Parcel write functions return a status_t, but these handlers discard it. A reply that could not grow is therefore announced as a success. The status is meant to describe the transaction, and an incomplete reply is a failed transaction.

The proxy has little chance of noticing this. A Parcel stores values without names, and readInt32 in its plain form returns only a value, so a missing word probably reads as 0. In the source list, a 0 is also what onSourceList sends for an entry that the service leaves unset. In a byte block, a 0 is an ordinary byte. In the zeno reply, the count may arrive while some of the values after it are missing.

Parcel already offers what I need. It records the first failure to allocate since it was made or freed, and errorCheck returns that failure or NO_ERROR. A handler can therefore write all its values as it does today and ask once at the end. That is better than testing every write, because the serviceclient write template returns void, so its callers never receive a status to test. One question at the end also covers values written through writeRecord.

I put that question into a small file-local function, finishReply, which each of the handlers calls as its last step. On failure it also empties the reply with freeData, so no fragment is left beside an error status. The order matters here: freeing the parcel also clears the recorded failure, so the status has to be taken before freeData runs. On success it returns NO_ERROR and leaves the reply alone.

Checking at the end is not enough for onWriteBlock. It calls the operation and writes the bool afterwards, so a shortage found at that point comes after the flash or EEPROM has been changed. The caller would get an error for a write that did take place, and might well repeat it. The reply of that handler is always one word, so I can make room for the word before the operation is called.

For that I use setDataCapacity, which gives room for a number of bytes without growing again and never shrinks. A second local function, reserveScalars, turns a number of scalars into bytes, counted from the current data position. Since bool, the small integer types and int32_t all travel as one Int32, each of them takes 4 bytes. Once the reservation has succeeded, writing those scalars needs no further allocation.

The same reservation fits the two other handlers whose reply size is known in advance. onSourceList always sends kSourceListSize integers, which is 38 words or 152 bytes. onReadBlock sends length bytes at one word each, followed by the bool, which makes length + 1 words. At the largest length that byteBufferFits accepts, 32704, this is 32705 words or 130820 bytes. That is the largest reply these handlers reserve ahead of the call, and reserving it once also saves the parcel from growing while the bytes are written.

Take a read of length 3 in which the service fills 7, 8, 9 and returns true. Under the present lines the reply is 7, 8, 9, 1, which is 16 bytes, with NO_ERROR. If the parcel cannot grow beyond two words, it holds only 7 and 8, the status is still NO_ERROR, and the proxy probably sees 7, 8, 0 and false. Under the new lines the normal case gives the same 16 bytes and NO_ERROR. In the short case the reservation of 16 bytes fails, its status is returned, and the service is not asked to read anything.

Take a write of the same three bytes. Today the operation runs first, and if its true cannot be stored, the client receives an empty reply with NO_ERROR, which probably reads as false for a write that succeeded. With the reservation in front, the handler returns the status of setDataCapacity before the operation is called, so the device stays untouched. A service that itself returns false is still reported as before, with a 0 in the reply and NO_ERROR as the status.

onZenoCommonCommand is different, because the service sets the count during the call. Room can only be made afterwards, so there the command has already run when a shortage shows. I still reserve once the count is known, since it avoids copying a block into a reply that cannot hold it. The count may be 0 or negative, and the loop then sends no values. I must not convert a negative count to size_t, so the number of values is taken as 0 in that case and only the word for the count is reserved. The count itself is still written exactly as the service left it, or as 0 if the service returns no block.

The handlers with a String8 in the reply, onOutString and onZenoInterfaceCommand, cannot know the size before the call either. Working out the size of a string would mean repeating Parcel's own encoding here, with its length word and padding, and I do not want a second copy of that. They only need finishReply, and so does onTvInfo, whose layout belongs to writeRecord. These three are getters by name, so a failure reported after the call probably costs the caller no more than a second attempt.

One alternative is to do the check in Stub, where serve also writes a result and returns NO_ERROR. That is a shared base for every stub, so a change there would reach other services as well and deserves a decision of its own. Another is to check the status around each case in onTransact, but that comes too late for the write handlers, which is where the order matters most. Keeping both functions in an unnamed namespace also leaves the class declaration untouched.

Nothing changes on the wire for a reply that fits: the values, their order and their types are the same. What a caller can notice is a status other than NO_ERROR, together with an empty reply, where it used to get a shortened reply with NO_ERROR. Clients that already handle a failed transaction probably need no change. Whether the proxy passes such a status on or falls back to a default value still has to be checked.

Tests should first pin down the normal replies: 38 words for the source list, four words for a read of length 3, one word for a write, and the count followed by its values for the zeno command, including counts of 0 and below. The failure cases need an allocation that can be made to fail, for instance through a replaced operator new, provided that Parcel turns this into a status. There the test should check that the handler returns the error, that the reply is empty, and that neither a block write nor a block read has reached the service.

@@ -16,6 +16,29 @@
 
 using serviceclient::read;
 using serviceclient::write;
+
+namespace {
+
+// Makes room in the reply for `count` more scalars of at most 32 bits, each of which travels as
+// one Int32. Handlers that know the size of their reply beforehand call this ahead of the service,
+// so that a shortage of memory is reported while nothing has been done yet, and not after a flash
+// or EEPROM write whose result could no longer be sent. Once the room is there, writing those
+// scalars needs no further allocation.
+status_t reserveScalars(Parcel* reply, size_t count) {
+    return reply->setDataCapacity(reply->dataPosition() + count * sizeof(int32_t));
+}
+
+// The last step of a handler that has written its reply. The parcel remembers the first write that
+// failed to allocate, so one check here covers all of them. An incomplete reply is dropped, because
+// the proxy could not tell a missing value from a genuine one.
+status_t finishReply(Parcel* reply) {
+    // Taken before freeData, which also clears the recorded failure.
+    const status_t status = reply->errorCheck();
+    if (status != NO_ERROR) reply->freeData();
+    return status;
+}
+
+}  // namespace
 
 // A case must name the same operation that BpTvManager sends under that code, because the code is
 // what selects the call. The status returned by the handlers below describes the transaction, not
@@ -187,6 +210,9 @@
     // A refused request returns before the service is called or anything is written to the reply.
     // The other handlers begin with the same check.
     if (!admits(data)) return PERMISSION_DENIED;
+    // The size of the reply is fixed, so the room for it can be made before the service is asked.
+    const status_t room = reserveScalars(reply, kSourceListSize);
+    if (room != NO_ERROR) return room;
     // Zeroed first, so an entry the service leaves unset goes out as 0 rather than as stray stack
     // contents.
     int32_t table[kSourceListSize] = {};
@@ -194,7 +220,7 @@
     // No count is sent: the reply is exactly kSourceListSize integers, and the proxy reads that
     // same number. Both ends must be built with the same constant.
     for (const int32_t entry : table) reply->writeInt32(entry);
-    return NO_ERROR;
+    return finishReply(reply);
 }
 
 // Serves the getters that fill a String8 and return nothing. Since no result follows the string,
@@ -204,7 +230,8 @@
     String8 out;
     (this->*operation)(out);
     reply->writeString8(out);
-    return NO_ERROR;
+    // The length of the string is the service's choice, so a shortage can only show here.
+    return finishReply(reply);
 }
 
 status_t BnTvManager::onTvInfo(const Parcel& data, Parcel* reply) {
@@ -214,7 +241,8 @@
     TvTypeInfo info = {};
     getTvInfo(info);
     write(*reply, info);
-    return NO_ERROR;
+    // The record's layout belongs to writeRecord, so its size is not worked out beforehand.
+    return finishReply(reply);
 }
 
 status_t BnTvManager::onZenoInterfaceCommand(const Parcel& data, Parcel* reply) {
@@ -225,7 +253,8 @@
     const bool result = getZenoInterfaceCommand(cmd);
     reply->writeString8(cmd);
     write(*reply, result);
-    return NO_ERROR;
+    // Covers both values: if either of them found no room, neither is sent.
+    return finishReply(reply);
 }
 
 // The count is the service's: every value it names is sent back.
@@ -240,11 +269,17 @@
     // valid until the loop below has copied it into the reply.
     const int16_t* values = setZenoCommonCommand(interfaceCommand, datalength);
     if (values == nullptr) datalength = 0;  // no block: nothing to read values from
+    // The service decides the count, so the room can only be made after the call: one word for the
+    // count and one for each value. A negative count must not reach the conversion to size_t; it
+    // sends no values and needs the first word alone.
+    const size_t valueCount = datalength > 0 ? static_cast<size_t>(datalength) : 0;
+    const status_t room = reserveScalars(reply, 1 + valueCount);
+    if (room != NO_ERROR) return room;
     // Written ahead of the values because the proxy needs it to know how many to read. With a
     // count of 0 or less the loop sends no values.
     reply->writeInt32(datalength);
     for (int32_t i = 0; i < datalength; ++i) write(*reply, values[i]);
-    return NO_ERROR;
+    return finishReply(reply);
 }
 
 // A block above the cap could not be answered in one transaction: it is
@@ -258,6 +293,10 @@
     const WHERE where = read<WHERE>(data);
     const LENGTH length = read<LENGTH>(data);
     if (!serviceclient::byteBufferFits(length)) return BAD_VALUE;
+    // One word for each byte and one for the bool. Made in one step, this also saves the parcel
+    // from growing again and again while a long block is written.
+    const status_t room = reserveScalars(reply, size_t{length} + 1);
+    if (room != NO_ERROR) return room;
     // The vector starts out zeroed, so bytes the service does not fill are sent as 0. If a length
     // of 0 gets this far, data() may be null, and the operation is still called.
     std::vector<uint8_t> buffer(length);
@@ -267,7 +306,7 @@
     // proxy's readBlock consumes it.
     for (const uint8_t byte : buffer) write(*reply, byte);
     write(*reply, result);
-    return NO_ERROR;
+    return finishReply(reply);
 }
 
 // Mirror of onReadBlock: the bytes arrive in the request after the position and the length, and
@@ -282,12 +321,17 @@
     // otherwise decide how much memory is allocated. BAD_VALUE leaves the reply empty and the
     // service uncalled.
     if (!serviceclient::byteBufferFits(length)) return BAD_VALUE;
+    // The operation changes the device, so the room for its bool is made first: if the answer
+    // could not be sent, the write does not take place either, and the caller may safely repeat
+    // the request.
+    const status_t room = reserveScalars(reply, 1);
+    if (room != NO_ERROR) return room;
     std::vector<uint8_t> buffer(length);
     serviceclient::readBytes(data, buffer.data(), length);
     // The service's own failure is reported here as a false in the reply, while the transaction
-    // still ends in NO_ERROR.
+    // still ends in NO_ERROR. Any other status means that the reply could not be built.
     write(*reply, operation(where, buffer.data(), length));
-    return NO_ERROR;
+    return finishReply(reply);
 }
 
 }  // namespace android
